Setting the real-time clock accepts seconds or minutes above 59 and days above 31, so a mistaken update silently moves the clock to some other time. Such updates should be refused as bad, like an hour above 23, leaving the clock's time unchanged.

The function works on `t`, a copy of the current time, and takes the staged fields from `n`, which is `s->rtc.new_time`. Before the `switch` it works out `hour_ok`, `day_ok` and `month_ok`. Seconds and minutes have no such test: cases 1 and 2 copy them unconditionally and leave `ok` true. `day_ok` only asks for a day above 0. Case 8 combines the same three flags, so a full update inherits both gaps. The staged values come from BCD registers, probably without a check on the digits, so a value such as 75 seconds can reach this code.

If seconds of 0x75 are staged and field 1 is then selected, `t.tm_sec` becomes 75 today and the update counts as good. The offset calculation that follows probably normalises this into the next minute, so the guest gets a time it never wrote and no sign of the mistake. With `sec_ok` the value 75 fails the test, `t.tm_sec` keeps the current seconds and `ok` is false. A day staged as 0x32 behaves similarly under case 8. Today 32 passes `day_ok`, and the block is copied if hour and month are good. With the upper bound of 31, the whole block is refused and `t` stays at the current time.

I want the tests here and not where the registers are written, because this function already decides which staged fields are acceptable and has `ok` to carry the verdict. Clamping to 59 would be another option, but it would still set a time that nobody asked for. A false `ok` should lead to the existing bad-update report, so a guest that makes this mistake will probably see a new status bit and possibly an interrupt. That is the intended visible difference.

The limits are inclusive: 59 seconds, 59 minutes and day 31 remain valid. I do not compare the day with the length of the month. In a single-field update the month may be about to change too, and refusing the 31st at that point could break a guest that sets the day first. A test should pin down 59 against 60 for seconds and minutes and 31 against 32 for the day, through both the single-field selections and selection 8. It should also check that a refused full update leaves the other fields alone.

@@ -280,17 +280,24 @@
     rtc_update(s);
     struct tm t = s->rtc.tm;
     const struct tm &n = s->rtc.new_time;
-    bool hour_ok = n.tm_hour <= 23, day_ok = n.tm_mday > 0;
+    // The registers can hold values such as 75 seconds, so the ranges are tested here. The length
+    // of the month isn't looked at: day 31 passes in any month.
+    bool sec_ok = n.tm_sec <= 59, min_ok = n.tm_min <= 59;
+    bool hour_ok = n.tm_hour <= 23, day_ok = n.tm_mday > 0 && n.tm_mday <= 31;
     bool month_ok = n.tm_mon >= 0 && n.tm_mon <= 11;
     bool ok = true;
     switch (value & 0x0F) {
     case 0:
         break;
     case 1:
-        t.tm_sec = n.tm_sec;
+        ok = sec_ok;
+        if (ok)
+            t.tm_sec = n.tm_sec;
         break;
     case 2:
-        t.tm_min = n.tm_min;
+        ok = min_ok;
+        if (ok)
+            t.tm_min = n.tm_min;
         break;
     case 3:
         ok = hour_ok;
@@ -314,7 +321,7 @@
         t.tm_wday = n.tm_wday;
         break;
     case 8:
-        ok = hour_ok && day_ok && month_ok;
+        ok = sec_ok && min_ok && hour_ok && day_ok && month_ok;
         if (ok) {
             t.tm_sec = n.tm_sec;
             t.tm_min = n.tm_min;
